The `bilateralFiltering` tests that build their bins by hand cover only part of what the function promises. They leave the row sums at zero, so a mistake in the row mean or row variance could slip past them. Where there are two colours, the weight between them is 0, so nothing shows that similar colours share their regions. No case has a populated bin that the palette does not retain.

Please cover row moments, partly similar colours with known expected values, a bin that was merged away, and the clamping of a negative row variance. Existing checks must stay.

The contract of `bilateralFiltering` has three parts that matter here. Each colour's moments are taken over the pixels of all retained bins, weighted by `exponentialColorDistance`. A merged bin contributes nothing of its own. A variance that rounding takes below 0 becomes 0. The tests with hand-made bins touch each of these only lightly, or not at all.

In `DistantColoursKeepTheirOwnMoments` the setup writes `histogram`, `sumX` and `sumX2` for two bins and never writes `sumY` or `sumY2`. The only row result checked there is that `Vy` of colour 0 equals 0, which follows directly from sums that are all zero. An implementation that returned zeros for `my` and `Vy` would satisfy that test.

The same test uses a weight table with 1 on the diagonal and 0 elsewhere. That is right for its purpose, because distant colours should not mix. It also means that code which ignored the other colours completely would give the expected means of 4.5 and 100. The weighting is the reason the function exists, so it deserves a case where the off-diagonal weight is neither 0 nor 1.

I start with the setup. Writing five statistics per bin by hand is long, and it invites a sum that does not match its comment. A small helper, `addPixels`, takes a bin and a list of points and accumulates the count, both coordinate sums and both sums of squares. The test then states where the pixels are, and the sums follow. I considered calling `calculateHistogram` on a painted image instead, but then the bins and the distance tables would depend on Lab conversion and quantisation, and the expected values could no longer be worked out by hand.

For the distant colours I keep the column data as it is: columns 0 to 9 for colour 0, and 30 pixels at column 100 for colour 1. The accumulated sums are the same 45, 285, 3000 and 300000 as today. Colour 0 stays in row 0, so the existing check on its `Vy` still holds. Colour 1 now alternates between rows 20 and 24. Its row sum is 660, so `my` is 22, and its sum of squares is 14640, so `Vy` is 488 - 484 = 4. Today the row sum for that colour is 0 and nothing checks the result.

The new case for similar colours uses a weight of 0.5 between two colours. Colour 0 has pixels at (0, 12) and (4, 12), and colour 1 has four pixels at the corners of a square from (20, 30) to (24, 34). For colour 0 the total weight is 2 + 0.5 * 4 = 4 and the weighted column sum is 4 + 0.5 * 88 = 48, which gives a mean of 12. Without sharing, the mean would be 2. The weighted sum of squares is 16 + 976 = 992, so `Vx` is 248 - 144 = 104.

For colour 1 the total weight is 5, the column mean is 90 / 5 = 18 and `Vx` is 392 - 324 = 68. The row variances are 102 and 67.2, deliberately different from the column ones, so swapping the two axes would fail on the variances as well as on the means. The case also checks contrast with a distance of 10: 40 for colour 0 and 20 for colour 1. Contrast uses plain pixel counts, so applying the 0.5 there by mistake would halve both values.

The merged bin needs its own case. I give colour 0 two pixels in bin 7, colour 1 one pixel in bin 40, and put a stray pixel at (300, 200) in bin 8, which is not in `reverseMap`. I also fill `map` so that bin 8 belongs to colour 0, as the real palette would have it. The mean of colour 0 must stay at (4, 3). If the stray pixel were counted, the column mean would jump to 308 / 3, and the contrast of colour 1 would be 300 instead of 200.

The clamping test already searches for a column and a pixel count whose float arithmetic comes out below zero. I reuse those sums for the rows rather than search again, because the point is that the same awkward input reaches the row variance too. Today the row sums in that test are zero, so a missing clamp on `Vy` would go unnoticed. With the sums in place, `Vy` has to be exactly 0, just like `Vx`.

On tolerances, I use `EXPECT_FLOAT_EQ` for means and contrast, where the expected values are small integers. For the new variances I use `EXPECT_NEAR` with 1e-3. A variance is a difference of larger numbers, such as 851.2 - 784 for the rows of colour 1, so a harmless rounding step in the quotient can exceed a few units in the last place of the result. A tolerance of 1e-3 absorbs that and is still far smaller than the error any wrong weight would cause.

The helper takes a `std::vector` of `cv::Point`, so I include `<vector>` directly instead of relying on another header to bring it in. All expected values come from the documented formula and the chosen pixels, so these cases should hold for the function as it stands. If one of them fails, the function departs from its contract, and the expectation should not be relaxed to fit.

@@ -1,6 +1,7 @@
 #include "colour/moments.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "colour/pipeline.h"
 
@@ -17,6 +18,18 @@
   bins.sumX2 = bins.sumX.clone();
   bins.sumY2 = bins.sumX.clone();
   return bins;
+}
+
+// Adds one pixel at each of the given (column, row) points to the bin.
+void addPixels(BinStatistics& bins, int bin, const std::vector<cv::Point>& pixels) {
+  for (const cv::Point& p : pixels) {
+    const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+    bins.histogram.at<int>(0, bin) += 1;
+    bins.sumX.at<float>(0, bin) += x;
+    bins.sumY.at<float>(0, bin) += y;
+    bins.sumX2.at<float>(0, bin) += x * x;
+    bins.sumY2.at<float>(0, bin) += y * y;
+  }
 }
 
 // A palette of the colours at the given bins, with the given distance tables.
@@ -43,15 +56,14 @@
 }
 
 TEST(BilateralFiltering, DistantColoursKeepTheirOwnMoments) {
-  // Colour 0: 10 pixels at x = 0..9 (row 0); colour 1: 30 pixels at x = 100.
+  // Colour 0: 10 pixels at x = 0..9 (row 0); colour 1: 30 pixels at x = 100,
+  // half of them in row 20 and half in row 24.
   const int colourBins[2] = {5, 900};
   BinStatistics bins = emptyBins();
-  bins.histogram.at<int>(0, colourBins[0]) = 10;
-  bins.sumX.at<float>(0, colourBins[0]) = 45;
-  bins.sumX2.at<float>(0, colourBins[0]) = 285;
-  bins.histogram.at<int>(0, colourBins[1]) = 30;
-  bins.sumX.at<float>(0, colourBins[1]) = 3000;
-  bins.sumX2.at<float>(0, colourBins[1]) = 300000;
+  for (int x = 0; x < 10; ++x) addPixels(bins, colourBins[0], {cv::Point(x, 0)});
+  for (int i = 0; i < 30; ++i) {
+    addPixels(bins, colourBins[1], {cv::Point(100, i % 2 == 0 ? 20 : 24)});
+  }
   const cv::Mat D = (cv::Mat_<float>(2, 2) << 0, 200, 200, 0);
   const cv::Mat W = (cv::Mat_<float>(2, 2) << 1, 0, 0, 1);
   const ColourMoments m = bilateralFiltering(paletteOf({colourBins[0], colourBins[1]}, D, W), bins);
@@ -63,6 +75,48 @@
   // A spread of zero whose rounding goes below 0 is clamped, never negative.
   EXPECT_GE(m.Vx.at<float>(0, 1), 0.0f);
   EXPECT_EQ(m.Vy.at<float>(0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(m.my.at<float>(0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(m.my.at<float>(0, 1), 22.0f);
+  EXPECT_NEAR(m.Vy.at<float>(0, 1), 4.0f, 1e-3);
+}
+
+TEST(BilateralFiltering, SimilarColoursShareTheirRegions) {
+  // Each colour counts the other's pixels at half weight: total weights 4 and 5.
+  BinStatistics bins = emptyBins();
+  addPixels(bins, 5, {cv::Point(0, 12), cv::Point(4, 12)});
+  addPixels(bins, 6, {cv::Point(20, 30), cv::Point(24, 30), cv::Point(20, 34), cv::Point(24, 34)});
+  const cv::Mat D = (cv::Mat_<float>(2, 2) << 0, 10, 10, 0);
+  const cv::Mat W = (cv::Mat_<float>(2, 2) << 1, 0.5, 0.5, 1);
+  const ColourMoments m = bilateralFiltering(paletteOf({5, 6}, D, W), bins);
+  EXPECT_FLOAT_EQ(m.mx.at<float>(0, 0), 12.0f);
+  EXPECT_FLOAT_EQ(m.mx.at<float>(0, 1), 18.0f);
+  EXPECT_FLOAT_EQ(m.my.at<float>(0, 0), 22.0f);
+  EXPECT_FLOAT_EQ(m.my.at<float>(0, 1), 28.0f);
+  EXPECT_NEAR(m.Vx.at<float>(0, 0), 104.0f, 1e-3);
+  EXPECT_NEAR(m.Vx.at<float>(0, 1), 68.0f, 1e-3);
+  EXPECT_NEAR(m.Vy.at<float>(0, 0), 102.0f, 1e-3);
+  EXPECT_NEAR(m.Vy.at<float>(0, 1), 67.2f, 1e-3);
+  // The contrast takes the plain pixel counts, not the weighted ones.
+  EXPECT_FLOAT_EQ(m.contrast.at<float>(0, 0), 10.0f * 4);
+  EXPECT_FLOAT_EQ(m.contrast.at<float>(0, 1), 10.0f * 2);
+}
+
+TEST(BilateralFiltering, MergedBinStaysOutOfTheMoments) {
+  // Bin 8 is not retained: its pixel goes to colour 0 in map, but not in the sums.
+  BinStatistics bins = emptyBins();
+  addPixels(bins, 7, {cv::Point(2, 3), cv::Point(6, 3)});
+  addPixels(bins, 8, {cv::Point(300, 200)});
+  addPixels(bins, 40, {cv::Point(50, 60)});
+  const cv::Mat D = (cv::Mat_<float>(2, 2) << 0, 100, 100, 0);
+  const cv::Mat W = (cv::Mat_<float>(2, 2) << 1, 0, 0, 1);
+  Palette palette = paletteOf({7, 40}, D, W);
+  palette.map = cv::Mat::zeros(1, 4096, CV_32S);
+  palette.map.at<int>(0, 40) = 1;
+  const ColourMoments m = bilateralFiltering(palette, bins);
+  EXPECT_FLOAT_EQ(m.mx.at<float>(0, 0), 4.0f);
+  EXPECT_FLOAT_EQ(m.my.at<float>(0, 0), 3.0f);
+  EXPECT_NEAR(m.Vx.at<float>(0, 0), 4.0f, 1e-3);
+  EXPECT_FLOAT_EQ(m.contrast.at<float>(0, 1), 100.0f * 2);
 }
 
 TEST(BilateralFiltering, NegativeVarianceFromRoundingIsClampedToZero) {
@@ -89,10 +143,14 @@
   bins.histogram.at<int>(0, 0) = n;
   bins.sumX.at<float>(0, 0) = sumX;
   bins.sumX2.at<float>(0, 0) = sumX2;
+  // The same sums for the rows: all pixels in the row of that number.
+  bins.sumY.at<float>(0, 0) = sumX;
+  bins.sumY2.at<float>(0, 0) = sumX2;
   const cv::Mat zero = (cv::Mat_<float>(1, 1) << 0);
   const cv::Mat W = (cv::Mat_<float>(1, 1) << 1);
   const ColourMoments m = bilateralFiltering(paletteOf({0}, zero, W), bins);
   EXPECT_EQ(m.Vx.at<float>(0, 0), 0.0f) << "column " << column << ", " << n << " pixels";
+  EXPECT_EQ(m.Vy.at<float>(0, 0), 0.0f) << "row " << column << ", " << n << " pixels";
 }
 
 }  // namespace
